The runtime tests check settings handed over by ApplySettings, but not the path the configuration dialog takes, where changed settings are stored in the registry and the running client calls ReloadSettings. Please cover it: the stored values arrive in the same settings object, the open internet session is left alone until it is closed and opened again, and the next full pass works with the reloaded values.

ClientRuntime takes changed settings in two ways. ApplySettings receives a Settings object and opens the internet session again. ReloadSettings reads what the registry holds and, by its contract, leaves the session alone, so that the caller closes and opens it around the call. The tests next to these places pin the ApplySettings behaviour and the deletion of old logs with settings that are fixed before Start. Neither exercises a reload, so a ReloadSettings that replaced the settings object, reopened the session or loaded nothing would go unnoticed here.

I want two cases, because a reload has two separate consequences. The first is about identity. The session, the logs and the failure reporter hold references to the runtime's settings, so the address of client.settings() must not change. The number of sessions the fake transport has opened must stay at 1, and the session's handle must be the same pointer as before. The second is about effect: a pass that runs after the reload must act on the new values. Extending the ApplySettings test would mix two contracts that differ precisely in what they do to the session, so separate tests give a clearer failure.

For the first case the fixture starts with User "DEKL01". I change the fixture's own settings to "DEKL02" and store them with SaveSettings in the registry the runtime was built on. Until ReloadSettings is called, client.settings().User must still be "DEKL01", which shows that the later value comes from the reload and not from an object shared with the fixture. After the reload it is "DEKL02" with one session opened. Calling CloseSession and then OpenSession must give a second session whose agent ends with "-User:DEKL02". The contract leaves closing and opening the session to callers, so it is worth pinning in the same test.

For the second case I use log deletion, because its result is a file that either exists or does not. The runtime starts with DeleteLogFiles off, and age5_Relational.log is dated five days back. The registry then gets DeleteLogFiles on and DeleteDayInt 2, and the runtime reloads. A PassKind::Cycle pass must return Ran and the file must be gone. If the reload had no effect, the switch would still be off, the file would stay and the check would fail. An assertion right after Start that DeleteLogFiles is off keeps that reasoning valid if the fixture's defaults ever change.

The file's age is measured against the runtime's clock, while last_write_time takes a real file time, so the clock has to be set to the real current time before Start, or the five days mean nothing. I run a single pass after the reload instead of one before and one after. The first would only repeat that deletion is off by default, and it would make the test depend on how two full passes in a row interact. No new include is needed, since SaveSettings probably comes from core/settings_store.h, which the fixture already relies on.

@@ -145,6 +145,27 @@
     EXPECT_TRUE(transport.sessions()[1].first.ends_with("-User:DEKL02"));
     ASSERT_NE(client.session(), nullptr);
     EXPECT_EQ(&client.session()->settings(), record);
+}
+
+// ReloadSettings takes what the registry holds into the existing settings object and leaves the
+// open session alone; the new user is announced once the session is closed and opened again.
+TEST_F(Runtime, ReloadedSettingsAreTakenInPlaceAndLeaveTheSessionOpen) {
+    ClientRuntime& client = Start();
+    ASSERT_NE(client.session(), nullptr);
+    const Settings* record = &client.settings();
+    const auto* handle = client.session()->handle();
+    settings.User = "DEKL02";
+    SaveSettings(settings, registry);
+    EXPECT_EQ(client.settings().User, "DEKL01");
+    client.ReloadSettings();
+    EXPECT_EQ(&client.settings(), record);
+    EXPECT_EQ(client.settings().User, "DEKL02");
+    EXPECT_EQ(transport.sessions().size(), 1u);
+    EXPECT_EQ(client.session()->handle(), handle);
+    client.CloseSession();
+    client.OpenSession();
+    ASSERT_EQ(transport.sessions().size(), 2u);
+    EXPECT_TRUE(transport.sessions()[1].first.ends_with("-User:DEKL02"));
 }
 
 // The pass deletes the session logs older than the configured age, not younger ones.
@@ -165,5 +186,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "age5_Relational.log"));
 }
 
+// The deletion is off at start-up and switched on in the registry afterwards, so the old log goes
+// only if the pass works with the reloaded settings.
+TEST_F(Runtime, AFullPassFollowsTheReloadedSettings) {
+    const auto log = dir / "age5_Relational.log";
+    test::WriteFileBytes(log, "x");
+    std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 5));
+    clock.Set(std::chrono::system_clock::now()); // the file time above is a real one
+    ClientRuntime& client = Start();
+    ASSERT_FALSE(client.settings().DeleteLogFiles);
+    settings.DeleteLogFiles = true;
+    settings.DeleteDayInt = 2;
+    SaveSettings(settings, registry);
+    client.ReloadSettings();
+    EXPECT_EQ(Run(PassKind::Cycle), PassOutcome::Status::Ran);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 } // namespace
 } // namespace zumaset
